Each program has a wait time, parameter 10, which can be set and read back, but a test cycle takes no notice of it. Pressure starts to build as soon as the cycle starts, and the reported cycle length leaves the wait out.

Make a cycle hold for the wait time of its program before it fills. While it waits, the status should show the fill step with zero pressure and zero leak. The reported cycle length should include the wait. Programs whose wait time is zero or negative must behave exactly as today, so that existing setups keep their timing.

The constant `kWaitTime` names parameter 10 among the parameter numbers the console relies on, and the constructor sets it to 0 for every program. The only phase times that the two places that deal with cycle time, `CycleLengthMs` and `Advance`, read are `kFillTime`, `kStabTime`, `kTestTime` and `kDumpTime`. A user can therefore store a wait time, and the simulated cycle runs as if it were 0. That makes the simulator a poor partner for checking how a console copes with a program that waits.

The gap is easy to overlook because the phase arithmetic exists twice. `CycleLengthMs` sums four clamped times through its `positive` lambda, and `Advance` accumulates the same four through its `phase` lambda into `fillEnd`, `stabEnd`, `testEnd` and `dumpEnd`. A comment in `CycleLengthMs` has to promise that negative times are treated as they are in `Advance`. If I added the wait to both sums by hand, I would have one more term to keep in step.

The two must agree, because callers use the length to decide when a cycle is over. Several tests move their clock on by `CycleLengthMs` plus 1 ms and then expect a finished cycle, and the simulator's main program divides the length of program 0 by the speed to get seconds. If only `Advance` knew about the wait, those tests would stop short of the end for any program with a wait time. If only `CycleLengthMs` knew about it, the reported length would be wrong.

So I want one function that turns a program's times into phase ends, used by both. `TimelineOf` does this with the public `Parameter` accessor and returns a `CycleTimeline` with five ends: `waitEnd`, `fillEnd`, `stabEnd`, `testEnd` and `dumpEnd`. `CycleLengthMs` then simply returns `dumpEnd`, and `Advance` compares the elapsed time with the same `dumpEnd`. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The other half of `Advance` maps a moment to a step, a pressure and a leak. I move that into `PointAt`, which depends only on its arguments: the timeline, the time, the target pressure and the final leak. `Advance` is left with scaling the time, ending the cycle when it is due and storing the point. I could instead add one more branch to the existing chain, but every fraction there is worked out by subtracting the previous end, except in the fill branch, which assumes that fill starts at 0. With a wait in front, that assumption is no longer true, so the fill branch has to change anyway.

The next question is what the status should show during the wait. `CycleStep` has five codes, `Ready`, `Fill`, `Stabilisation`, `Test` and `Dump`, and they are shown in the status block. A sixth code would change what a console reads, and a console may well not know it. `Ready` is not possible either, because `CycleRunning` is defined as a step other than `Ready`: `Advance` would return at its first line and the cycle would never move. `Fill` is the honest choice, since `StartCycle` already sets it and a pressure of 0 shows that nothing has been filled yet.

Take a program with a 1000 ms fill, a 1000 ms stabilisation, a 2000 ms test, a 500 ms dump, a target of 500000 and a wait of 800 ms, run at speed 1. Under the present lines, 400 ms after the start `Advance` is in the fill branch with a fraction of 0.4, so the pressure is 200000. At 1300 ms it has passed `fillEnd` at 1000, so it reports `Stabilisation` at the full 500000. At 4500 ms it calls `FinishCycle`, and `CycleLengthMs` returns 4500.

Under the new lines the ends for the same program are 800, 1800, 2800, 4800 and 5300. At 400 ms the point is `Fill` with pressure 0 and leak 0. At 1300 ms the cycle is 500 ms into a 1000 ms fill, so the pressure is 250000 and the step is still `Fill`. At 4500 ms it is in `Test`, 1700 ms into 2000, and shows 0.85 of the final leak. The cycle finishes at 5300 ms, which is also what `CycleLengthMs` returns.

With the default wait of 0 nothing may move. `waitEnd` is then 0, so any time from 0 upwards skips the wait branch, and the fill fraction becomes `t - 0` over `fillEnd - 0`, which is the present calculation. The later branches already measure from the end of the phase before them. A negative wait goes through the same `std::max` with 0 as the other times and so counts as none. Negative values do reach the parameters, because a GUI test expects to read -1500 back from parameter 1 of program 0.

A caller might also pass a time earlier than the start of the cycle. Today the elapsed time is then negative, the fill branch applies and `std::clamp` holds the fraction at 0, so the status is `Fill` at pressure 0. In the new code a negative time is below `waitEnd`, even when `waitEnd` is 0, and gives the same `Fill`, 0 and 0. The guard for a phase of zero length moves unchanged into `Fraction`, which still returns 1.0 when `total` is not positive.

The wait is part of model time, so `config.speed` scales it like the other phases: at speed 2 an 800 ms wait takes 400 ms of the caller's time. `Advance` also reads the parameters afresh on each call, as it does now. A wait time changed during a cycle therefore shifts the phases of that cycle, just as a changed fill time already does. Freezing the times at the start would be a different behaviour and would need new state in the class, so I leave that rule alone.

The end of the cycle is still checked before any step is worked out. A long gap between calls therefore finishes the cycle at once, however long the wait is. The leak is still drawn in `StartCycle`, before the wait begins, so the random sequence does not depend on the wait time. Coil writes should need no change, since the model counts as running from the start, but a test ought to confirm that a reset during the wait aborts the cycle.

Some comments need to follow. The description at the top of the source says that `FinishCycle` runs once the fill, stabilisation, test and dump times have passed, which would no longer be complete. `kWaitTime` deserves a line that says what it delays, and `StartCycle` should say why the step is `Fill` while nothing is filling. Without that remark, a later reader could take it for an oversight.

A test should set parameter 10 of program 0 to 800, start a cycle and check the status at a few moments: `Fill` with pressure 0 at 400 ms, 250000 at 1300 ms, still running at 5299 ms and ready at 5300 ms. It should also check that `CycleLengthMs` returns 5300. A second case with a wait of -800 should give 4500 and a pressure of 250000 at 500 ms, which pins down that a negative wait counts as none.

@@ -2,8 +2,8 @@
  * Simulates an instrument that runs timed pressure cycles behind a register map. The constructor
  * fills the per-program parameter tables, byte blocks and a result FIFO. Every register or coil
  * call first runs Advance, which derives the cycle step, pressure and leak from the time since
- * StartCycle scaled by config.speed; it calls FinishCycle once the fill, stabilisation, test and
- * dump times have passed. FinishCycle builds a result record, keeps it as the last result and
+ * StartCycle scaled by config.speed; it calls FinishCycle once the wait, fill, stabilisation, test
+ * and dump times have passed. FinishCycle builds a result record, keeps it as the last result and
  * queues it, dropping the oldest entry beyond fifoCapacity. Reads and writes dispatch on fixed
  * addresses, then on address ranges, and reads finally fall back to slices of the status block or
  * last result.
@@ -22,6 +22,7 @@
 constexpr int kStabTime = 2;
 constexpr int kTestTime = 3;
 constexpr int kDumpTime = 9;
+// The delay between the start of a cycle and its fill phase.
 constexpr int kWaitTime = 10;
 constexpr int kTestPressure = 20;
 constexpr int kRejectTest = 60;
@@ -97,6 +98,64 @@
 }
 
 bool IsProgramIndex(std::uint16_t value) { return value < InstrumentModel::kProgramCount; }
+
+// The ends of the cycle phases in model milliseconds since the start; each phase begins where the
+// one before it ends.
+struct CycleTimeline {
+    std::int64_t waitEnd;
+    std::int64_t fillEnd;
+    std::int64_t stabEnd;
+    std::int64_t testEnd;
+    std::int64_t dumpEnd;
+};
+
+// Builds the timeline from the program's present times; negative times count as zero.
+CycleTimeline TimelineOf(const InstrumentModel& model, int program) {
+    const auto phase = [&](int number) {
+        return static_cast<std::int64_t>(std::max(model.Parameter(program, number), 0));
+    };
+    CycleTimeline timeline{};
+    timeline.waitEnd = phase(kWaitTime);
+    timeline.fillEnd = timeline.waitEnd + phase(kFillTime);
+    timeline.stabEnd = timeline.fillEnd + phase(kStabTime);
+    timeline.testEnd = timeline.stabEnd + phase(kTestTime);
+    timeline.dumpEnd = timeline.testEnd + phase(kDumpTime);
+    return timeline;
+}
+
+// The part of a phase that is done, from 0 to 1. A zero-length phase counts as complete, which
+// avoids dividing by zero.
+double Fraction(std::int64_t done, std::int64_t total) {
+    return total <= 0 ? 1.0 : std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// What the instrument shows at one moment of a running cycle.
+struct CyclePoint {
+    CycleStep step;
+    std::int32_t pressure;
+    std::int32_t leak;
+};
+
+// The point at time t, which must lie before the end of the dump phase.
+CyclePoint PointAt(const CycleTimeline& timeline, std::int64_t t, std::int32_t target, std::int32_t finalLeak) {
+    // The wait has no step code of its own: it shows as a fill that has not built any pressure yet.
+    if (t < timeline.waitEnd) return {CycleStep::Fill, 0, 0};
+    if (t < timeline.fillEnd) {
+        // Pressure ramps linearly during fill; halfway through a 1000 ms fill at a target of
+        // 500000 it reads 250000.
+        const double filled = Fraction(t - timeline.waitEnd, timeline.fillEnd - timeline.waitEnd);
+        return {CycleStep::Fill, static_cast<std::int32_t>(target * filled), 0};
+    }
+    if (t < timeline.stabEnd) return {CycleStep::Stabilisation, target, 0};
+    if (t < timeline.testEnd) {
+        // The leak grows linearly over the test phase up to the value drawn at the start.
+        const double tested = Fraction(t - timeline.stabEnd, timeline.testEnd - timeline.stabEnd);
+        return {CycleStep::Test, target, static_cast<std::int32_t>(finalLeak * tested)};
+    }
+    // Pressure falls linearly back to zero across the dump phase.
+    const double dumped = Fraction(t - timeline.testEnd, timeline.dumpEnd - timeline.testEnd);
+    return {CycleStep::Dump, static_cast<std::int32_t>(target * (1.0 - dumped)), finalLeak};
+}
 
 }  // namespace
 
@@ -111,7 +170,7 @@
         params[kStabTime] = 1000;
         params[kTestTime] = 2000 + 250 * p;
         params[kDumpTime] = 500;
-        params[kWaitTime] = 0;
+        params[kWaitTime] = 0;  // the fill begins at once
         params[kTestPressure] = 500000 + 50000 * p;  // mbar x 1000
         params[kRejectTest] = 5000;
         params[kRejectRef] = 5000;
@@ -145,10 +204,8 @@
 }
 
 std::int64_t InstrumentModel::CycleLengthMs(int program) const {
-    // Negative phase times count as zero, as they do in Advance.
-    const auto positive = [](std::int32_t v) { return static_cast<std::int64_t>(std::max(v, 0)); };
-    return positive(Parameter(program, kFillTime)) + positive(Parameter(program, kStabTime)) +
-           positive(Parameter(program, kTestTime)) + positive(Parameter(program, kDumpTime));
+    // Advance ends a cycle by the same timeline, so the two always agree; the wait time is included.
+    return TimelineOf(*this, program).dumpEnd;
 }
 
 std::int32_t InstrumentModel::DrawLeak(int program) {
@@ -200,6 +257,7 @@
     cycleLeak = DrawLeak(cycleProgram);
     cycleStartMs = nowMs;
     modelElapsedMs = 0;
+    // The fill step also covers the wait time, so the cycle counts as running from here on.
     step = CycleStep::Fill;
     relayBits = 0;
     pressure = 0;
@@ -225,46 +283,18 @@
     // Wall time since the start is scaled by speed; for example, speed 2 runs program 0's 4500 ms
     // cycle in 2250 ms.
     modelElapsedMs = static_cast<std::int64_t>(static_cast<double>(nowMs - cycleStartMs) * config.speed);
-    const auto phase = [&](int number) {
-        return static_cast<std::int64_t>(std::max(Parameter(cycleProgram, number), 0));
-    };
-    const std::int64_t fillEnd = phase(kFillTime);
-    const std::int64_t stabEnd = fillEnd + phase(kStabTime);
-    const std::int64_t testEnd = stabEnd + phase(kTestTime);
-    const std::int64_t dumpEnd = testEnd + phase(kDumpTime);
-    const std::int32_t target = Parameter(cycleProgram, kTestPressure);
-    const std::int64_t t = modelElapsedMs;
+    const CycleTimeline timeline = TimelineOf(*this, cycleProgram);
     // The end is checked first, so a long gap between calls finishes the cycle at once without
     // passing through the other steps.
-    if (t >= dumpEnd) {
+    if (modelElapsedMs >= timeline.dumpEnd) {
         FinishCycle();
         return;
     }
-    // A zero-length phase counts as complete, which avoids dividing by zero.
-    const auto fraction = [](std::int64_t done, std::int64_t total) {
-        return total <= 0 ? 1.0 : std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-    };
-    if (t < fillEnd) {
-        step = CycleStep::Fill;
-        // Pressure ramps linearly during fill; halfway through a 1000 ms fill at a target of
-        // 500000 it reads 250000.
-        pressure = static_cast<std::int32_t>(target * fraction(t, fillEnd));
-        leak = 0;
-    } else if (t < stabEnd) {
-        step = CycleStep::Stabilisation;
-        pressure = target;
-        leak = 0;
-    } else if (t < testEnd) {
-        step = CycleStep::Test;
-        pressure = target;
-        // The leak grows linearly over the test phase up to the value drawn at the start.
-        leak = static_cast<std::int32_t>(cycleLeak * fraction(t - stabEnd, testEnd - stabEnd));
-    } else {
-        step = CycleStep::Dump;
-        // Pressure falls linearly back to zero across the dump phase.
-        pressure = static_cast<std::int32_t>(target * (1.0 - fraction(t - testEnd, dumpEnd - testEnd)));
-        leak = cycleLeak;
-    }
+    const CyclePoint point =
+        PointAt(timeline, modelElapsedMs, Parameter(cycleProgram, kTestPressure), cycleLeak);
+    step = point.step;
+    pressure = point.pressure;
+    leak = point.leak;
 }
 
 Registers InstrumentModel::StatusBlock() const {
